A block reference made through the CAD service takes a point, three scale factors and a layer, but no rotation, so the product cannot place a block at an angle. Let the product call ov_CADBlockIns3d_setRotation with a reference that is made but not yet added, and an angle in radians. It answers 1 when the rotation is set and 0 otherwise. Existing calls keep their signatures and results.

ov_CADBlockIns3d_create receives a block name, an unused text, a point, three scale factors and a layer. None of these carries an angle, and the only thing the caller can do with the returned pointer here is pass it to ov_CADObject_addToDrawing, which appends it as it is. A door or a bolt that has to stand at 90 degrees therefore goes in unrotated. The host class already has what is needed: AcDbBlockReference::setRotation takes radians about the normal and answers an Acad::ErrorStatus. The service just does not offer it.

The obvious alternative is a further parameter on ov_CADBlockIns3d_create. I reject it because the function is exported, and callers built against the present parameter list would no longer match it. A separate exported function, ov_CADBlockIns3d_setRotation, leaves them alone. I limit it to references that are still in pending(). Such a reference is in no database, so it is always open for write and needs no open or close. A reference that has been added belongs to the drawing and is closed, so changing it would mean opening it by id, which is a different job.

The function gets a void*, so it needs the same protection that ov_CADObject_addToDrawing has: the pointer may only be used after it is found in pending(). Rather than repeat the cast and the count, I move them into a small helper, pendingReference, which answers null for any pointer that is not pending, and let both functions use it. The lookup only compares pointer values, so a stale or foreign pointer is still never dereferenced. ov_CADObject_addToDrawing keeps returning 0 for such a pointer, for a missing working drawing and for a model space that does not open. The comment on pending() names addToDrawing as the one taker, so it has to change as well.

As an example, take a block with its origin at 0,0,0, placed at 10,5,0 with scale factors of 1 while local and world coordinates agree. Today the block's point 1,0,0 lands at 11,5,0, and the service has no call that changes this. With the new function, passing the reference and 1.5707963 returns 1, and the same point lands at 10,6,0 up to rounding. A second call with 0.0 puts it back at 11,5,0, because the value replaces the rotation and does not add to it. The angle is measured in the plane of the reference's normal, not from the local x axis, and the comment says so, since the insertion point is given in local coordinates.

A test should set a rotation, add the reference, and read the same angle from the entity in model space. It should also expect 0 for a null pointer, for an unrelated pointer, and for a reference that has already been added, whose rotation must then be unchanged. For an angle that is not finite I pass on whatever status setRotation answers. It probably refuses such a value, but that still has to be checked.

@@ -15,10 +15,17 @@
 
 namespace {
 
-/* The references made and not yet added; only these are taken by addToDrawing. */
+/* The references made and not yet added; only these are rotated or added to the drawing. */
 std::set<AcDbBlockReference*>& pending() {
     static std::set<AcDbBlockReference*> made;
     return made;
+}
+
+/* The object as the pending reference it is; null for any other pointer, which is only
+ * compared and never read. */
+AcDbBlockReference* pendingReference(void* object) {
+    auto* reference = static_cast<AcDbBlockReference*>(object);
+    return pending().count(reference) != 0 ? reference : nullptr;
 }
 
 } // namespace
@@ -36,7 +43,8 @@
 /* A new reference to the working drawing's block of the name at the local point, scaled,
  * on the layer of the last text when it is not empty; it is in no drawing yet and stays the
  * service's until ov_CADObject_addToDrawing takes it. Null for a null argument, a block or
- * layer that does not exist, or without a working drawing. The second text is not used. */
+ * layer that does not exist, or without a working drawing. The second text is not used.
+ * The reference is made without rotation; ov_CADBlockIns3d_setRotation gives it one. */
 OV_SERVICE_API void* ov_CADBlockIns3d_create(const TCHAR* blockName, const TCHAR*,
                                              const double* point, double xScale, double yScale,
                                              double zScale, const TCHAR* layer) {
@@ -60,14 +68,25 @@
     return reference.release();
 }
 
+/* Sets the rotation of a reference made by ov_CADBlockIns3d_create and not yet added, in
+ * radians about its normal from the x axis of the normal's plane (not from the local x
+ * axis); it replaces the rotation set before. 1 when set, 0 for any other pointer, a
+ * reference already added included, or when the reference refuses the rotation. */
+OV_SERVICE_API int ov_CADBlockIns3d_setRotation(void* object, double rotation) {
+    AcDbBlockReference* reference = pendingReference(object);
+    if (reference == nullptr || reference->setRotation(rotation) != Acad::eOk)
+        return 0;
+    return 1;
+}
+
 /* Appends a reference made by ov_CADBlockIns3d_create to the working drawing's model
  * space; 1 when added (the drawing owns it then), 0 for any other pointer or when it cannot
  * be added (it stays the service's). */
 OV_SERVICE_API int ov_CADObject_addToDrawing(void* object) {
-    auto* reference = static_cast<AcDbBlockReference*>(object);
+    AcDbBlockReference* reference = pendingReference(object);
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
-    if (pending().count(reference) == 0 || database == nullptr ||
+    if (reference == nullptr || database == nullptr ||
         acdbOpenObject(space, database->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
         return 0;
     Acad::ErrorStatus appended = space->appendAcDbEntity(reference);
